A stream's decoder buffer is judged only if a P-STD buffer size is known at the first of its packets that reaches the buffer check. If neither that packet nor the system header gives a size, we warn with pstd-size-unknown and ignore every size that later packets or a later system header bring, so overflows and underflows go unreported until a new program or VOB. Please judge the buffer from the packet where a size is first known. Access units with bytes from before that packet must not count as faults, and the warning should then say from which pack the buffer is checked, and with how many bytes.

FeedBuffer decides about a stream's buffer once. While s.buffer is Undecided it takes the size from the packet's P-STD field, or else from m_context.BufferBound. If both give 0, it sets the state to Off, reports kPstdSizeUnknown and returns. Every later packet then meets the test that s.buffer is not On and returns before anything looks at its pstdBufferBytes. The stream context keeps a union of the system headers seen in the time base, so a bound can also turn up after the first packet, and it is ignored in the same way.

The cause is that Off is treated as a final verdict, although it only means that no size is known yet. The remedy is to ask the same question again for each packet while the buffer is not On. The lookup itself moves into a small function, BufferSizeOf, with the same order as today: the packet's own nonzero field first, the system header's bound second. The undecided state and the off state then share one path and cannot drift apart in how they choose a size.

I could instead hold back the packets until a size appears and replay them into the model. That would judge the early part too, but it needs a queue that grows with the stream if no size ever comes, and it would judge early bytes against a size that was not yet declared. Starting at the packet that brings the size is simpler and needs no queue. BufferModel already takes an esStart, and its header says a time base may start in the middle of a stream, so starting a model part way through is something it is built for.

The delicate part is the access units. Units are delivered once their end is known, so when a model starts at stream position s.esTotal, units that begin before that position are still to come. Passing such a unit to AddRemoval would ask the model to find bytes that it never received, which risks a false underflow. I therefore keep the start position of a late model in lateEs, and TimeUnit compares unit.esOffset with it.

There are two kinds of early unit. One that straddles lateEs has a tail inside the model, and that tail must leave again, or it would raise the occupancy until a later unit removes it. BufferModel::Discard is meant for bytes that should not be modelled, so the tail goes there. A unit that ends at or before lateEs has nothing in the model, so no call is needed. A Discard member on Stream holds both conditions: a model exists, and esEnd is greater than lateEs.

TimeUnit already discards in two other situations, for a unit begun before baseEs and for a unit without a known time. Both can now meet a model that started later than the unit ended, so they go through the same member. With lateEs at its initial 0, the extra condition holds for any unit that has bytes, so streams whose size is known at the start make the same model calls as today. In a later time base, lateEs lies at or before the new baseEs because stream positions only grow, so a leftover value does no harm and needs no reset.

Here is an example. A video stream's first packet is in pack index 0, has 2000 payload bytes and gives no size, and there is no system header. Its second packet is in pack index 1 and declares 235520 bytes. Under the present lines, the first packet turns the buffer off and the second returns at the On test. No model is ever made, and BufferPeak gives 0, which is its documented answer for a buffer that is not modelled. Under the new lines, the first packet still turns the buffer off with the same warning, but the second sets bufferSize to 235520, lateEs to 2000 and the state to On, and its payload is queued for a new model.

In the same stream, suppose timed units occupy bytes 0 to 1500, 1500 to 4500, and 4500 onward. The first ends below 2000 and is left alone. The second begins before 2000 and ends at 4500, so Discard receives 4500 and no removal is queued for it. The third begins after 2000 and goes to AddRemoval with its decoding time, exactly as a unit does today. The checks of decoding order above that point still run for all three, since they do not depend on the buffer.

The occupancy just after a late start is understated, because bytes from earlier packets that a real decoder would still hold are not counted. That can hide an overflow in the first moments, but the missing bytes cannot cause one. I prefer that to guessing a starting level, since a checker should not report a fault that it cannot support.

The warning also needs attention. Its present text says the buffer is not checked, which would contradict any pstd-overflow finding that follows. Report returns the index of the finding, so I keep it in sizeFinding and rewrite the message through m_log.At when the size comes. In the example it then says that the buffer is checked from pack 2 on, with 235520 bytes; the pack is counted from 1, as findings count theirs. A stream that never gets a size keeps the present text unchanged. No finding is added, and the severity totals do not move because of the rewrite.

One limit of FindingLog matters here. Once kMaxPerCheck findings of a rule and stream are kept, further reports only raise the count of the last one. A finding with a count above 1 then speaks for several time bases, and rewriting it for one of them would be wrong. So the text changes only while the count is 1.

Tests should pin down a stream whose second packet brings the size: one pstd-size-unknown finding with the rewritten message, a nonzero BufferPeak, and no pstd-underflow from the straddling unit. A second case should bring the size through a system header that arrives late. A third should give no size at all and expect the old text and a peak of 0. A fourth could send a burst larger than the late size and expect pstd-overflow, which is the fault that goes unnoticed today.

@@ -17,6 +17,15 @@
 constexpr int64_t kMaxInterval27 = mpeg::kClock27 * 7 / 10;  // 0.7 s
 // PES time stamps that pts-interval found out of line, remembered until their units come.
 constexpr uint32_t kMaxOutliers = 8;
+
+// The decoder buffer size known at a packet of a stream: its own P-STD field, else the
+// bound of the system header in force; 0 where neither gives one.
+uint32_t BufferSizeOf(const model::CStreamContext& context, const model::PesEvent& pes)
+{
+    if (pes.hasPstd && pes.pstdBufferBytes)
+        return pes.pstdBufferBytes;
+    return context.BufferBound(model::StreamIdOf(pes.stream));
+}
 
 }  // namespace
 
@@ -44,6 +53,11 @@
     // Decoder buffer
     enum class Buffer : uint8_t { Undecided, On, Off } buffer = Buffer::Undecided;
     uint32_t bufferSize = 0;
+    // Off lasts until a packet at which a size is known. The model then starts at that
+    // packet: lateEs is its stream position (0 where no size came late), sizeFinding the
+    // warning that no size was known.
+    uint64_t lateEs = 0;
+    size_t sizeFinding = 0;
     std::unique_ptr<BufferModel> model;
     uint64_t peak = 0;           // of the models of earlier time bases
     // Recent PES payloads, to find the file offset of a stream position.
@@ -114,6 +128,13 @@
             if (outliers[i] == pts)
                 return true;
         return false;
+    }
+    // Takes the bytes before esEnd out of the buffer model unjudged. Units that end before
+    // a late model starts have no bytes in it.
+    void Discard(uint64_t esEnd)
+    {
+        if (model && esEnd > lateEs)
+            model->Discard(esEnd);
     }
     uint64_t Peak() const { return std::max(peak, model ? model->PeakOccupancy() : 0); }
 };
@@ -376,22 +397,36 @@
     // placed in time, so the buffer is judged from the first pack on.
     if (!m_context.HasPack())
         return;
-    if (s.buffer == Stream::Buffer::Undecided)
-    {
+    if (s.buffer != Stream::Buffer::On)
+    {
+        const bool late = s.buffer == Stream::Buffer::Off;
         if (s.bufferSize == 0)
-            s.bufferSize =
-                pes.hasPstd && pes.pstdBufferBytes ? pes.pstdBufferBytes : m_context.BufferBound(model::StreamIdOf(pes.stream));
+            s.bufferSize = BufferSizeOf(m_context, pes);
         if (s.bufferSize == 0)
         {
-            s.buffer = Stream::Buffer::Off;
-            m_log.Report(rules::kPstdSizeUnknown, PlaceOf(pes.pack, pes.offset, pes.stream, false, 0),
-                         "no P-STD buffer size in the PES headers or the system header: the buffer is not checked");
+            // Said once; the packets that follow may still bring a size.
+            if (!late)
+            {
+                s.buffer = Stream::Buffer::Off;
+                s.sizeFinding = m_log.Report(
+                    rules::kPstdSizeUnknown, PlaceOf(pes.pack, pes.offset, pes.stream, false, 0),
+                    "no P-STD buffer size in the PES headers or the system header: the buffer is not checked");
+            }
             return;
         }
         s.buffer = Stream::Buffer::On;
-    }
-    if (s.buffer != Stream::Buffer::On)
-        return;
+        if (late)
+        {
+            s.lateEs = s.esTotal;
+            // The warning now says where the check begins, unless it stands for the
+            // faults of several time bases (FindingLog::kMaxPerCheck).
+            Finding& unknown = m_log.At(s.sizeFinding);
+            if (unknown.count == 1)
+                unknown.message = Format("no P-STD buffer size in the PES headers or the system header at first: the "
+                                         "buffer is checked from pack %" PRIu32 " on, with %" PRIu32 " bytes",
+                                         pes.pack + 1, s.bufferSize);
+        }
+    }
     if (!s.model)
         s.model = std::make_unique<BufferModel>(m_log, pes.stream, s.esTotal, m_observer);
     if (pes.hasPstd && pes.pstdBufferBytes)
@@ -454,8 +489,7 @@
     if (unit.esOffset < s.baseEs)
     {
         // Begun on the clock that has ended: judged with neither.
-        if (s.model)
-            s.model->Discard(esEnd);
+        s.Discard(esEnd);
         return false;
     }
     // Times are unknown only where no coded time stamp came before in this time base (an
@@ -466,8 +500,7 @@
                      "its buffer and timestamps are not checked before");
     if (!unit.timed)
     {
-        if (s.model)
-            s.model->Discard(esEnd);
+        s.Discard(esEnd);
         return false;
     }
     // A coded time out of line with the stream (pts-interval has said so) is replaced by
@@ -489,7 +522,11 @@
     s.hasLastDecode = true;
     s.lastDecode27 = t.dts27;
     s.lastDuration27 = unit.duration27;
-    if (s.model)
+    // A unit begun before a late model has bytes the model never took in: it would look
+    // incomplete, so what the model holds of it is not judged.
+    if (unit.esOffset < s.lateEs)
+        s.Discard(esEnd);
+    else if (s.model)
         s.model->AddRemoval({unit.index, esEnd, t.dts27, unit.pack, unit.offset});
     return true;
 }
